The CSV side files (exchange map, symbol changes, cash and fee lists) each follow their own rules for blanks and empty rows. A blank before a comma stays in the value, so a symbol typed "FB " never matches FB. A row holding only commas and blanks, as spreadsheets save it, is skipped in the symbol list, becomes an empty exchange in the map and fails a cash or fee list.

Blanks around any value should not count, and such rows should be passed over in all these files, also ahead of the map's header or a cash or fee list's headings. Truly empty lines keep their present meaning.

Three loaders read CSV text here, and they share only the lowest layer. `ReadCsvLines` hands each of them a vector of lines, and from there `LoadExchangeMap`, `LoadSymbolChanges` and `LoadCashFeesList` each have their own loop. Each loop counts line numbers, calls `UnquoteCsvLine`, handles an open quote and calls `SplitFields`. The loops were meant to agree, but they have drifted apart in two ways that a user can run into.

The first difference concerns trailing blanks. `SplitFields` skips blanks after a comma but keeps those before the next one. The exchange map compensates for its header names by popping blanks off the end of `trimmed`, and the cash list does the same for `dateText`. No such trimming is done for the values of the exchange map's rows or for the fields of the symbol-change list.

The effect is easiest to see in the symbol-change list. Take the line `FB ,META,20220601`. At present `SplitFields` returns "FB " with the blank, "META" and "20220601", and "FB " is what the row stores as its old symbol. `FindSymbolChange` compares whole symbols and ignores only case, so a lookup of FB finds nothing. The row is not empty and its date reads, so no note names it either. The change is silently lost, and order and trade output that depends on it probably keeps the old name.

The second difference concerns a row that holds nothing but commas and blanks, which is how a spreadsheet saves an empty row. The symbol-change loop checks for that with `find_first_not_of` and continues. The exchange-map loop only stops at a line with no characters at all, so `,,,` increments `gContractSpecs.count` and leaves a row whose fields are all empty. The cash and fee loop also tests only `lines[i].empty()`, so it goes on to parse the row's empty first field as a date.

For a cash list with the lines `Date,Amount`, `20240102,1000`, `,` and `20240201,500`, the present code skips the heading, takes the second line, and then refuses the third with "line 3 gives the date , which is not a date". That refusal makes the whole compile fail over a row in which the user typed nothing. With the new code the third line is passed over, the fourth is read as usual, and the list ends up with both amounts.

I could patch each loop separately with a trim here and a blank-row check there. That would leave three copies of the same rules, and the drift I am fixing comes from exactly that arrangement. I would rather have one row reader that owns the rules, so that each loader keeps only what its columns mean. `CsvFile` holds the lines, the position, the number of the line read last and its fields, and `NextCsvRow` advances it.

The trimming belongs in `SplitFields`, since every CSV field passes through it. It now moves the end of a field back over blanks and tabs before copying, with `end > start` as the bound, so a field of blanks comes out empty. The hand-written trims for the header names and for `dateText` are then redundant and go away. Quotes are already dropped by the time a line is split, so a blank inside quotes before the comma is trimmed as well. That matches leading blanks, which are skipped today whether or not they were quoted. Notes and refusals that repeat a value will show it without its trailing blanks.

What an empty line means has to stay different per file. A line with no characters ends the exchange map and the cash and fee lists, whereas the symbol-change list reads on past it. I keep that as `endsAtEmptyLine`, which each loader passes to `LoadCsvFile`. `NextCsvRow` tests it on the raw line before unquoting, as the present loops do. A row of commas and blanks is a separate case: it is skipped in every file, and the rows after it are still read.

Open quotes also need two treatments. The exchange map and the symbol-change list note the line and continue, while a cash or fee list is refused outright. `NextCsvRow` therefore reports `CSV_ROW_OPEN_QUOTE` and leaves the decision to its caller. `NextNotedCsvRow` wraps it for the two loaders that write a note, and the cash loader checks the kind itself and returns through `RefuseCashFeesList` with the same `kNoteOpenQuote` text.

The exchange map's header needs some care. If it leaves a quote open, no column can be identified and no row may be read. `NextCsvRow` clears `fields` before it does anything else, so in that case `fieldOfColumn` stays empty and the `while` condition fails at once, after the note has been added. A file with no lines takes the same path without a note, so the early return for `lines.empty()` is no longer needed. When a row of commas stands above the header, the real header is now found on the next line. When the first line is truly empty, the map has no rows, where the present loop would count rows without any recognised column.

Headings of a cash or fee list are recognised on the raw line by the word "Date", before quotes are looked at, and I keep it that way so that a heading with a stray quote is still just a heading. `SkipCsvHeadings` also passes over rows of commas between or above headings. Without that, such a row would stop the heading scan, and the heading below it would be refused as a bad date. It stops at a truly empty line, which then ends the list as before.

The first-line exception in the symbol-change list must survive as well. A header's date column holds a word, and that row stays in the list with date 0 only when it is the first line of the file. The test `i > 0` becomes `lineNumber > 1`, which is the same condition, because the line number is the index plus one even when earlier lines were skipped. For the same reason every note keeps counting physical lines of the file, which is what the user sees in an editor.

Memory handling does not need to change. Each list is still reserved for `file.lines.size()` entries, and no loader can store more rows than the file has lines. `NextCsvRow` unquotes lines in place, which is safe because each line is read once and the position only moves forward.

Tests should pin down the differences directly. One symbol-change file with `FB ,META ,20220601` should make FB resolve to META. An exchange map with `,,,` between two exchanges should hold two rows, and the same map with that row above its header should still fill its columns. The cash example should give two entries, and a truly empty line should still end that list. The open-quote cases deserve a check after a skipped row as well, to confirm that the line number named is the one in the file.

@@ -84,7 +84,8 @@
     return lines;
 }
 
-/* The comma-separated fields of a line, blanks after each comma skipped. */
+/* The comma-separated fields of a line, each without the blanks before and
+** after it. */
 std::vector<std::string> SplitFields(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -92,22 +93,35 @@
     for (;;) {
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) start++;
         size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t end = comma == std::string::npos ? line.size() : comma;
+        while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
+        fields.push_back(line.substr(start, end - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return fields;
 }
 
-/* Reads a CSV side file's lines as they stand, or false after the file
-** helpers reported the failure.  Each line's quotes are its own
-** (UnquoteCsvLine): a quote one line left open would run the rows after it
-** together. */
-bool ReadCsvLines(const char *path, std::vector<std::string> *lines)
+/* A CSV side file, read row by row (NextCsvRow) by one rule for all of them. */
+struct CsvFile {
+    std::vector<std::string> lines;  /* a line loses its quotes when it is read */
+    size_t next;                     /* index of the line to read next */
+    bool endsAtEmptyLine;            /* a line without any character ends the rows */
+    int lineNumber;                  /* the line read last, from 1 */
+    std::vector<std::string> fields; /* the fields of the row read last */
+};
+
+/* Loads a CSV side file for NextCsvRow, or false after the file helpers
+** reported the failure.  Each line's quotes are its own (UnquoteCsvLine): a
+** quote one line left open would run the rows after it together. */
+bool LoadCsvFile(CsvFile *file, const char *path, bool endsAtEmptyLine)
 {
     char *text = nullptr;
     if (!LoadTextFile(path, &text, nullptr)) return false;
-    *lines = SplitLines(text);
+    file->lines = SplitLines(text);
+    file->next = 0;
+    file->endsAtEmptyLine = endsAtEmptyLine;
+    file->lineNumber = 0;
     FreeMemory(&text);
     return true;
 }
@@ -120,6 +134,42 @@
     const bool whole = UnquoteLine(&(*line)[0], ',') != 0;
     line->resize(strlen(line->c_str()));
     return whole;
+}
+
+/* True for an empty line and for a spreadsheet's empty row (",,,"). */
+bool HoldsNoText(const std::string &line) { return line.find_first_not_of(" \t,") == std::string::npos; }
+
+/* What NextCsvRow found: no further row, a row with its fields, or a line
+** that leaves a quote open and so has no fields. */
+enum CsvRowKind { CSV_ROW_END = 0,
+                  CSV_ROW_FIELDS,
+                  CSV_ROW_OPEN_QUOTE };
+
+/* Reads the next row into file->fields and its line into file->lineNumber.
+** Rows without text are passed over. */
+CsvRowKind NextCsvRow(CsvFile *file)
+{
+    file->fields.clear();
+    while (file->next < file->lines.size()) {
+        std::string &line = file->lines[file->next];
+        if (line.empty() && file->endsAtEmptyLine) break;
+        file->lineNumber = (int)++file->next;
+        if (!UnquoteCsvLine(&line)) return CSV_ROW_OPEN_QUOTE;
+        if (HoldsNoText(line)) continue;
+        file->fields = SplitFields(line);
+        return CSV_ROW_FIELDS;
+    }
+    return CSV_ROW_END;
+}
+
+/* Passes over the leading lines that hold word, and a spreadsheet's empty
+** rows among them. */
+void SkipCsvHeadings(CsvFile *file, const char *word)
+{
+    for (; file->next < file->lines.size(); file->next++) {
+        const std::string &line = file->lines[file->next];
+        if (line.empty() || (!HoldsNoText(line) && !FindTextNoCase(line.c_str(), word))) break;
+    }
 }
 
 const char kNoteOpenQuote[] = "line %d opens a double quote that it does not close, so its fields cannot be told; "
@@ -169,6 +219,15 @@
         if (reported == message) return;
     sReportedNotes.push_back(message);
     ReportError("%s", message);
+}
+
+/* Reads the next row that has fields, noting the lines before it that leave
+** a quote open; false at the end of the rows. */
+bool NextNotedCsvRow(CsvFile *file, LineNotes *notes)
+{
+    CsvRowKind kind;
+    while ((kind = NextCsvRow(file)) == CSV_ROW_OPEN_QUOTE) AddLineNote(notes, kNoteOpenQuote, file->lineNumber);
+    return kind == CSV_ROW_FIELDS;
 }
 
 /* "%s\\name" in folder when folder is set and the file is there. */
@@ -292,33 +351,23 @@
     if (!given) CopyString(gExchangeMapSetting, PATH_SIZE, path, -1);
     char resolved[PATH_SIZE];
     if (!ResolveScriptPath(resolved, path)) return 0;
-    std::vector<std::string> lines;
-    if (!ReadCsvLines(resolved, &lines)) return 0;
+    CsvFile file = {};
+    if (!LoadCsvFile(&file, resolved, true)) return 0;
     NoteRunInput(resolved, "the ExchangeMap");
 
-    if (!GrowListReserve(&gContractSpecs, (int32_t)lines.size(), sizeof(ContractSpec))) return 0;
+    if (!GrowListReserve(&gContractSpecs, (int32_t)file.lines.size(), sizeof(ContractSpec))) return 0;
     if (gContractSpecs.items) memset(gContractSpecs.items, 0, (size_t)gContractSpecs.capacity * sizeof(ContractSpec));
     gContractSpecs.count = 0;
-    if (lines.empty()) return 1;
-
     LineNotes notes = {};
     std::vector<int> fieldOfColumn; /* header position -> column name index, -1 unknown */
-    if (!UnquoteCsvLine(&lines[0]))
-        AddLineNote(&notes, kNoteOpenQuote, 1); /* no column can be told, so no row is read */
-    else
-        for (const std::string &name : SplitFields(lines[0])) {
-            std::string trimmed = name;
-            while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-            fieldOfColumn.push_back(FindKeyword(trimmed.c_str(), kExchangeMapColumns, EXCHANGE_MAP_COLUMNS));
-        }
-    for (size_t i = 1; i < lines.size() && !lines[i].empty() && !fieldOfColumn.empty(); i++) {
-        const int lineNumber = (int)i + 1;
-        if (!UnquoteCsvLine(&lines[i])) {
-            AddLineNote(&notes, kNoteOpenQuote, lineNumber);
-            continue;
-        }
+    if (NextCsvRow(&file) == CSV_ROW_OPEN_QUOTE)
+        AddLineNote(&notes, kNoteOpenQuote, file.lineNumber); /* no column can be told, so no row is read */
+    for (const std::string &name : file.fields)
+        fieldOfColumn.push_back(FindKeyword(name.c_str(), kExchangeMapColumns, EXCHANGE_MAP_COLUMNS));
+    while (!fieldOfColumn.empty() && NextNotedCsvRow(&file, &notes)) {
+        const int lineNumber = file.lineNumber;
+        const std::vector<std::string> &fields = file.fields;
         ContractSpec *row = (ContractSpec *)gContractSpecs.items + gContractSpecs.count++;
-        std::vector<std::string> fields = SplitFields(lines[i]);
         for (size_t c = 0; c < fields.size() && c < fieldOfColumn.size(); c++) {
             if (fieldOfColumn[c] < 0) continue;
             const ExchangeColumn &column = kExchangeColumnFields[fieldOfColumn[c]];
@@ -365,23 +414,16 @@
     CopyString(gSymChangeListSetting, PATH_SIZE, path, -1);
     char resolved[PATH_SIZE];
     if (!ResolveScriptPath(resolved, path)) return 0;
-    std::vector<std::string> lines;
-    if (!ReadCsvLines(resolved, &lines)) return 0;
+    CsvFile file = {};
+    if (!LoadCsvFile(&file, resolved, false)) return 0;
     NoteRunInput(resolved, "the SymChangeList");
-    if (!GrowListReserve(&gSymbolChanges, (int32_t)lines.size(), sizeof(SymbolChange))) return 0;
+    if (!GrowListReserve(&gSymbolChanges, (int32_t)file.lines.size(), sizeof(SymbolChange))) return 0;
     gSymbolChanges.count = 0;
     LineNotes notes = {};
-    for (size_t i = 0; i < lines.size(); i++) {
-        const int lineNumber = (int)i + 1;
-        std::string &line = lines[i];
-        if (!UnquoteCsvLine(&line)) {
-            AddLineNote(&notes, kNoteOpenQuote, lineNumber);
-            continue;
-        }
-        std::vector<std::string> fields = SplitFields(line);
+    while (NextNotedCsvRow(&file, &notes)) {
+        const int lineNumber = file.lineNumber;
+        std::vector<std::string> &fields = file.fields;
         fields.resize(fields.size() < 4 ? 4 : fields.size());
-        /* An empty line, or a spreadsheet's empty row (",,,"), holds no change. */
-        if (line.find_first_not_of(" \t,") == std::string::npos) continue;
         /* A row that is no change is not used: a change with no new symbol
         ** would name every order of the old one with nothing. */
         if (fields[0].empty() || fields[1].empty()) {
@@ -395,7 +437,7 @@
             /* A heading's date column holds a name: it stays a row with no
             ** date, matching no symbol.  Any other date that does not read
             ** would make the change apply on every date. */
-            if (i > 0 || dateText.find_first_of("0123456789") != std::string::npos) {
+            if (lineNumber > 1 || dateText.find_first_of("0123456789") != std::string::npos) {
                 AddLineNote(&notes, "line %d gives the date %s, which is not a date; the line was not used", lineNumber,
                             dateText.c_str());
                 continue;
@@ -447,23 +489,22 @@
     if (!path || !path[0]) return 0;
     CopyString(resolved, sizeof resolved, path, -1);
     if (PathTooLong(path) || !ExpandPathMacros(resolved, gScriptsFolder)) return 0;
-    std::vector<std::string> lines;
+    CsvFile file = {};
     /* The compile error the caller reports says the file was not found or
     ** not valid; the reader's own message would be a second one. */
     gMessageState.suppressNext = 1;
-    bool read = ReadCsvLines(resolved, &lines);
+    bool read = LoadCsvFile(&file, resolved, true);
     gMessageState.suppressNext = 0;
     if (!read) return 0;
     NoteRunInput(resolved, which ? "the FeesList" : "the CashList");
-    if (!GrowListReserve(list, (int32_t)lines.size(), sizeof(DatedAmount))) return 0;
-    size_t i = 0;
-    while (i < lines.size() && FindTextNoCase(lines[i].c_str(), "Date")) i++;
-    for (; i < lines.size() && !lines[i].empty(); i++) {
-        const int lineNumber = (int)i + 1;
-        if (!UnquoteCsvLine(&lines[i])) return RefuseCashFeesList(why, whySize, resolved, kNoteOpenQuote, lineNumber);
-        std::vector<std::string> fields = SplitFields(lines[i]);
-        std::string &dateText = fields[0];
-        while (!dateText.empty() && (dateText.back() == ' ' || dateText.back() == '\t')) dateText.pop_back();
+    if (!GrowListReserve(list, (int32_t)file.lines.size(), sizeof(DatedAmount))) return 0;
+    SkipCsvHeadings(&file, "Date");
+    while (const CsvRowKind kind = NextCsvRow(&file)) {
+        const int lineNumber = file.lineNumber;
+        if (kind == CSV_ROW_OPEN_QUOTE)
+            return RefuseCashFeesList(why, whySize, resolved, kNoteOpenQuote, lineNumber);
+        const std::vector<std::string> &fields = file.fields;
+        const std::string &dateText = fields[0];
         int32_t date = ParseDate(dateText.c_str());
         if (!date)
             return RefuseCashFeesList(why, whySize, resolved, "line %d gives the date %s, which is not a date", lineNumber,
